The nesting test for the keyboard configuration tries one file, with thousands of elements around the players, and that file must be refused. A limit applied one level too early or too late would go unnoticed, and a player's valid keys could be ignored. Please cover the boundary: a file exactly at the allowed depth must set player 1's input way and Up key, and a file one level deeper must leave the defaults in place. Check this through the whole configuration read and through the direct keyboard read, including that the direct read reports success for accepted files.

The present test of a too deeply nested keyboard configuration builds one text. It opens `Keys`, adds 50000 `a` elements, and then places `Players`, `P1` and `Up` inside them. `Up` therefore sits at depth 50004, because `Keys` itself counts as depth 1. The test expects the input way to stay at 1, the key table to stay at its defaults, and `KeyboardConfigRead` to return false.

That covers the danger of exhausting the stack, but it says almost nothing about where the limit lies. The header sets `kLaunchConfigMaxDepth` to 32 and defines it as the deepest nesting a file may have, so 32 is allowed and 33 is not. An off-by-one error in either direction would still refuse a file at depth 50004. The present expectations would pass in both cases, although a limit that is too strict would discard keys from a file that the header promises to accept.

I want three depths in the same test: the limit, one level more, and the existing 50004. Keeping 50004 exactly means the stack case is as demanding as before. I take the first two from `kLaunchConfigMaxDepth` instead of writing 32 and 33, so the test follows the constant if a maintainer changes it. A separate test for the boundary would also work, but it would repeat the same text building and the same expectations, and a table of depths with an expected outcome states the rule more directly.

The text needs a small builder, `NestedKeyboard`, which takes the depth of the deepest element. The existing `Nested` function cannot serve, because it wraps everything in `UserConfig` and has no players. Counting is where a mistake is easy: `Keys` takes level 1, and `Players`, `P1` and `Up` take the last three levels, so the `a` elements fill levels 2 to `depth - 3`. For depth 32 that gives 28 `a` elements, with `Players` at 30, `P1` at 31 and `Up` at 32. For depth 33 there is one more `a` element, and `Up` lands at 33. For 50004 there are 50000 of them, the same text as today.

The expected results follow from the content of the file. At depth 32, `InputWay="0"` must replace the default 1, and `Up` with index 0 must put `KeyList[0]` into row 1 of the table, since `Up` belongs to pad-button code 1. At depth 33 the input way must stay 1 and the whole table must equal `DefaultTable()`. Under the present lines neither of these two files is tried in this test. I compare the whole table in both cases, so a stray write to another row also fails.

Each depth is checked through `LaunchConfigRead` and through `KeyboardConfigRead`. The first shows what the game gets, while only the second reports whether the keyboard file was accepted. The two calls need separate fresh records. With a shared one, values set by the first call could hide a direct read that returns true without storing anything. A fixture function, `ReadKeyboard`, keeps the path in one place and returns the result of the direct read.

The program-wide `InputWay` array needs care, because an accepted file sets its first entry to 0. I check that entry after the full read, where it should be 0 for the accepted file and 1 for a refused one. At the end of each pass I fill the array with 1 again. Otherwise the 0 from depth 32 would still be there at depth 33, and the refused file would appear to have changed it.

The neighbouring test, which finds players within the allowed depth, has a similar gap: it checks the input way after `Read()` but not what the direct read reports. Its file holds a second `Players` element with `InputWay="2"`, and the expected value is 0, from the first in document order. I add a direct read into a fresh record there, expecting true and the same 0. The header says that false means unreadable XML or excessive nesting, so a well-formed file within the limit should return true. These changes touch only tests, and the checks that exist today keep their meaning.

@@ -83,6 +83,11 @@
     // the second player 2.
     void WriteKeyboard(const std::vector<demodata::KeyboardPlayerValues>& players) {
         dir.Write("Config/Keyboard.cfg", demodata::KeyboardConfigFile(players));
+    }
+    // Reads only Keyboard.cfg, into the given record. Unlike LaunchConfigRead, this reports
+    // whether the file was accepted.
+    bool ReadKeyboard(LaunchConfig& into) const {
+        return KeyboardConfigRead(into, (dir / "Config/Keyboard.cfg").c_str());
     }
     // Reads the configuration into a fresh record.
     const LaunchConfig& Read() {
@@ -191,6 +196,17 @@
     for (int i = 1; i < depth; ++i) text += "<a>";
     for (int i = 1; i < depth; ++i) text += "</a>";
     return text + "</UserConfig>";
+}
+
+// A keyboard config whose deepest element, player 1's Up, is at `depth` (4 or more).
+std::string NestedKeyboard(int depth) {
+    // Keys is level 1 and Players, P1 and Up take the last three levels, so the a elements fill
+    // levels 2 to depth - 3.
+    std::string text = "<Keys>";
+    for (int i = 2; i <= depth - 3; ++i) text += "<a>";
+    text += "<Players><P1 InputWay=\"0\"><Up index=\"0\"/></P1></Players>";
+    for (int i = 2; i <= depth - 3; ++i) text += "</a>";
+    return text + "</Keys>";
 }
 
 // A damaged file nesting elements deeper than any configuration does is
@@ -230,17 +246,31 @@
     // A readable user config is needed here, or the keyboard file would be skipped before its
     // depth mattered.
     WriteUserConfig();
-    std::string text = "<Keys>";
-    for (int i = 0; i < 50000; ++i) text += "<a>";
-    text += "<Players><P1 InputWay=\"0\"><Up index=\"0\"/></P1></Players>";
-    for (int i = 0; i < 50000; ++i) text += "</a>";
-    dir.Write("Config/Keyboard.cfg", text + "</Keys>");
-    Read();
-    EXPECT_EQ(config.InputWay[0], 1);
-    ExpectKeyTable(config, DefaultTable());
-    // Called directly as well, because LaunchConfigRead does not show whether the keyboard part
-    // failed.
-    EXPECT_FALSE(KeyboardConfigRead(config, (dir / "Config/Keyboard.cfg").c_str()));
+    // The limit itself is accepted and one level more is refused. 50004 puts 50000 elements
+    // around Players.
+    struct Row {
+        int depth;
+        bool read;
+    } rows[] = {{kLaunchConfigMaxDepth, true}, {kLaunchConfigMaxDepth + 1, false}, {50004, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "depth " << r.depth);
+        dir.Write("Config/Keyboard.cfg", NestedKeyboard(r.depth));
+        KeyTable want = DefaultTable();
+        if (r.read) want[1].key = KeyList[0]; // Up sets code 1
+        LaunchConfig fresh;
+        LaunchConfigRead(fresh);
+        EXPECT_EQ(fresh.InputWay[0], r.read ? 0 : 1);
+        EXPECT_EQ(InputWay[0], r.read ? 0 : 1);
+        ExpectKeyTable(fresh, want);
+        // Called directly as well, because LaunchConfigRead does not show whether the keyboard
+        // part failed.
+        LaunchConfig direct;
+        EXPECT_EQ(ReadKeyboard(direct), r.read);
+        EXPECT_EQ(direct.InputWay[0], r.read ? 0 : 1);
+        ExpectKeyTable(direct, want);
+        // Keeps the 0 of an accepted row from reaching the next one.
+        std::fill(InputWay, InputWay + kInputWayPorts, 1);
+    }
 }
 
 // The players are found wherever they are, within the depth allowed.
@@ -258,6 +288,10 @@
     dir.Write("Config/Keyboard.cfg", text + "<Players><P1 InputWay=\"2\"/></Players></Keys>");
     Read();
     EXPECT_EQ(config.InputWay[0], 0); // the first in document order
+    // The direct read accepts the file too and picks the same player.
+    LaunchConfig direct;
+    EXPECT_TRUE(ReadKeyboard(direct));
+    EXPECT_EQ(direct.InputWay[0], 0);
 }
 
 TEST_F(LaunchConfigTest, LanguageIsReadAfreshAndOutOfRangeValuesPassThrough) {
